Some link resolution tests can pass, or misbehave, when the code under test is broken. After `action_destroy` they look at the kind alone, so an action that keeps its path, URL or request data still passes, although the function promises a zeroed action. The request data test reads the first form field without knowing that one exists, and it does not check the variable's value or the field's key. The hash helper ignores a failed conversion. Please make these tests report such faults as ordinary failures, with no change in the program itself.

The weakest check is the one after `action_destroy` in the table loop. It compares `a.kind` with `Action_Kind::None` and stops there. The declaration in `micron/resolve.h` says that the function releases everything and leaves the action zeroed, and `Action` has seven more members: two hashes, `has_node`, three strings and the request. An implementation that only resets the kind satisfies the present test while it breaks that promise, and a reused action could then carry data from the previous link.

The second problem is in the request data test. It asserts that `vars` has one entry before it reads `vars[0]`, but it reads `fields[0].value` with no such guard. If the field got lost, the test would index an empty vector, which is undefined behaviour: it might crash the test binary or compare garbage. It also leaves half of each pair unchecked, because it looks at the variable's key but not its value, and at the field's value but not its key.

The third is `hash_of`. It declares `Hash h;`, which leaves the bytes of the array indeterminate, and then discards the `bool` that `hex_to_hash` returns. A mistyped constant would therefore probably surface as a confusing mismatch in some table row, or as bytes that vary between runs, instead of pointing at the constant itself.

For the destroy check I want one helper, `expect_destroyed`, that goes through the members with separate expectations. Comparing `describe(a)` with "None" would be shorter, but it proves little more than the present check, since for that kind `describe` prints the kind name and nothing else. Comparing with a default `Action` using `==` is not possible either, because the struct declares no such operator, and adding one to the header only for a test is not justified. Separate expectations also tell me which member was left behind. The helper takes the link text and prints it on failure, as the table loop already does for its `describe` comparison.

The link with request data is the most useful input for this helper, because its action holds a variable and a field as well as a path, a URL and a node. Take the upper-case hash followed by ":/page/index.mu`x=1|field.f=2". Suppose `action_destroy` only set the kind: the path would still be "/page/index.mu", `has_node` would still be true and the request would still hold its two pairs. The present lines never destroy this action, so they notice nothing. With the new ones, the expectations for the path, the URL, the node and the request all fail and name the link. I also check the kind and the path of this action before destroying it, so that the later emptiness means something.

The same link shows the indexing problem. If the parser kept "x=1" but dropped "field.f=2", the present size assertion on `vars` would pass and `fields[0]` would read past an empty vector. With a size assertion on `fields` first, the test stops there and reports 0 against the expected 1. When parsing works, the variable is "x" with value "1", and the field is "f" with value "2". The key is "f" and not "field.f", because `merge_request_pair` is documented to put such keys into the fields without that prefix.

In `hash_of` I value-initialise the array and use `EXPECT_TRUE` on the conversion, printing the text. `ASSERT_TRUE` is not usable there, since a fatal assertion needs a function that returns void, and this one returns a `Hash`. The zeroed array at least makes a failing run repeatable.

Two comments have to follow. The opening comment says that `action_destroy` must leave the action at None, which understates the rule once every member is checked. The remark about `nullptr` sits inside the loop, although the null call comes after it, so I move it there. Every new expectation rests on the documented behaviour of the headers, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that resolve_link turns link text into an Action: a page or file fetch on a node, an LXMF
  * address, an external URL, or a rejection with its reason. Text that names no node is resolved
  * against the current node. It also checks that the URL helpers behind this follow their rules.
- * describe() prints each Action as one comparable string, and action_destroy must leave it at
- * None.
+ * describe() prints each Action as one comparable string, and action_destroy must reset every
+ * member of it, not the kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,22 @@
 const std::string OTHER = "FEDCBA9876543210FEDCBA9876543210";
 
 Hash hash_of(const std::string& hex) {
-    Hash h;
-    hex_to_hash(hex, h);
+    Hash h{};
+    // A mistyped constant fails here instead of passing as some other hash.
+    EXPECT_TRUE(hex_to_hash(hex, h)) << hex;
     return h;
+}
+
+// Checks each member of an action given to action_destroy; text names the link in a failure.
+void expect_destroyed(const Action& a, const std::string& text) {
+    EXPECT_EQ(a.kind, Action_Kind::None) << text;
+    EXPECT_EQ(a.node, Hash{}) << text;
+    EXPECT_FALSE(a.has_node) << text;
+    EXPECT_EQ(a.path, "") << text;
+    EXPECT_EQ(a.lxmf_hash, Hash{}) << text;
+    EXPECT_EQ(a.url, "") << text;
+    EXPECT_EQ(a.error, "") << text;
+    EXPECT_TRUE(request_data_is_empty(a.request)) << text;
 }
 
 const char* kind_name(Action_Kind k) {
@@ -109,9 +122,9 @@
         Action a = resolve_link(c.text, hash_of(NODE), c.has_node);
         EXPECT_EQ(describe(a), c.want) << c.text;
         action_destroy(&a);
-        // action_destroy resets the kind to None and also takes nullptr.
-        EXPECT_EQ(a.kind, Action_Kind::None);
+        expect_destroyed(a, c.text);
     }
+    // A null action is ignored.
     action_destroy(nullptr);
 }
 
@@ -123,14 +136,24 @@
     EXPECT_EQ(bare.path, "/page/index.mu");
     EXPECT_TRUE(request_data_is_empty(bare.request));
 
-    Action with_path = resolve_link(OTHER + ":/page/index.mu`x=1|field.f=2", {}, false);
+    const std::string link = OTHER + ":/page/index.mu`x=1|field.f=2";
+    Action with_path = resolve_link(link, {}, false);
+    EXPECT_EQ(with_path.kind, Action_Kind::Page);
+    EXPECT_EQ(with_path.path, "/page/index.mu");
     ASSERT_EQ(with_path.request.vars.size(), 1u);
     EXPECT_EQ(with_path.request.vars[0].key, "x");
+    EXPECT_EQ(with_path.request.vars[0].value, "1");
+    // The field's key is stored without its "field." prefix.
+    ASSERT_EQ(with_path.request.fields.size(), 1u);
+    EXPECT_EQ(with_path.request.fields[0].key, "f");
     EXPECT_EQ(with_path.request.fields[0].value, "2");
     // An explicit path keeps the request, keeps the original text as url, and sets has_node for
     // the named hash.
-    EXPECT_EQ(with_path.url, OTHER + ":/page/index.mu`x=1|field.f=2");
+    EXPECT_EQ(with_path.url, link);
     EXPECT_TRUE(with_path.has_node);
+    // This action holds a variable and a field, so both must be gone afterwards as well.
+    action_destroy(&with_path);
+    expect_destroyed(with_path, link);
 
     Action external = resolve_link("https://x.org`a=1", {}, false);
     EXPECT_EQ(external.kind, Action_Kind::External);
